The search for a byte pair uses vector instructions only on x86-64 processors with AVX2. Older x86-64 processors and 64-bit ARM get a loop that restarts memchr after each first byte that lacks its second, and so do the bytes left over after the AVX2 rounds. With a first byte such as 0xFF, which can come in runs, that may mean one call per byte. Please make the search use the vector unit on x86-64 without AVX2 and on little-endian 64-bit ARM, and for AVX2 leftovers long enough to fill a vector step. Results must stay exactly the same.

FindBytePairVectorised has one fast path today. On x86-64, if HasAvx2() is true, it calls FindBytePairAvx2, and everything else goes to FindBytePairPortable. An x86-64 processor without AVX2 therefore gets no pair comparison in vector registers, although SSE2 belongs to the base instruction set of that architecture. A 64-bit ARM build never even reaches the question, because the AVX2 call is compiled only under __x86_64__.

The portable loop looks for `first` with memchr, checks at[1] against `second`, and steps one byte on when the check fails. That is good when `first` is rare, because memchr is probably vectorised in the C library. It is poor when `first` is common, since each false candidate costs a new call with its own setup. Callers search for pairs that begin with 0xFF, a byte that can be repeated as filler, so runs of it are a realistic input.

The AVX2 function has a smaller form of the same weakness. Its loop runs while i + 65 <= size, so up to 64 bytes can remain afterwards, and these also go to FindBytePairPortable. For a short search, that remainder can be most of the work.

The remedy is a step that compares 16 adjacent pairs at once: one load at `at` compared with `first`, one load at `at + 1` compared with `second`, and the two results combined with AND. SSE2 and NEON can both do this, and only the conversion of the comparison result into a position differs. I therefore keep the architecture-specific part in one small function, FirstPairOf16, which returns 0 to 15 for a hit and 16 for none. The loop around it, FindBytePairBy16, is written once for both. Two complete loops would duplicate the bounds arithmetic, which is the part most likely to go wrong.

On SSE2, the movemask instruction gives one bit per byte, and setting bit 16 before __builtin_ctz makes an empty mask yield 16 without a branch. NEON has no movemask, so I use the narrowing shift by 4, which leaves four bits per byte in a 64-bit value. Counting trailing zeros and dividing by 4 then gives the position, and an empty mask is handled separately because __builtin_ctzll is undefined for zero. This reading of the mask assumes little-endian lane order, so the NEON branch requires __AARCH64EL__, and a big-endian ARM build stays on the portable loop.

The end of the buffer needs care, because a step reads 17 bytes. With fewer than 17 bytes, FindBytePairBy16 hands over to FindBytePairPortable, which then has at most 16 bytes to search. Otherwise the last step starts at size - 17, so its final pair starts at size - 2 and its final read is at size - 1. When the next regular step would pass that start, I clamp it to size - 17. The clamped step may look again at some pairs, but the earlier steps have already shown that those do not match, so the first hit it reports is still the smallest index.

Take 48 bytes given to FindBytePairVectorised on an x86-64 processor without AVX2: 47 bytes of 0xFF followed by 0xD8, searched for 0xFF, 0xD8. The present loop finds a candidate at index 0, rejects it, and repeats this up to index 46, which makes 47 memchr calls before it returns 46. In the new code the last start is 31, so the steps begin at 0, 16 and 31. The third one finds the pair at offset 15, and the result is again 46.

For a miss, take 20 zero bytes with the same pair. Today a single memchr call returns null and the function returns 20. The new loop takes steps at 0 and 3, finds nothing and also returns 20. This is the case where the portable loop was already good, and a library memchr with wider rounds may even be faster on long input without any 0xFF. I accept that, because the cost of the new loop no longer depends on how often `first` occurs.

A long search over a mapped file has the same wait at page starts whichever instruction set is used, so the new loop should also prefetch kPrefetchBytes ahead. It asks once per 64 bytes rather than at every step, since four steps usually share a cache line. I use __builtin_prefetch because _mm_prefetch exists only on x86. The constant therefore has to move out of the x86-only section, and its comment still holds as it stands.

FindBytePairPortable has to stay. It serves inputs too short for a step and the platforms without a 16-byte step. The AVX2 loop itself needs no change apart from its remainder, which now goes to FindBytePairBy16, so a remainder of 64 bytes takes at most four steps. The check on `rest` after it keeps working, because the new function also returns its size argument when there is no pair.

Tests should place the pair at every possible index for sizes from 2 to a few hundred, over both a zero background and a background of 0xFF, and compare the result with a plain byte loop. They should also put `second` just past the given size and expect a miss, which guards the clamped step. On an AVX2 machine such tests reach the SSE2 step only through the remainder, so the loop as the main path still has to be run on a processor without AVX2, and the NEON branch on ARM.

@@ -5,6 +5,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define KARVEX_PAIR_BLOCKS 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KARVEX_PAIR_BLOCKS 1
 #endif
 
 namespace karvex {
@@ -20,18 +24,62 @@
         std::memchr(at, first, static_cast<std::size_t>(last - at)));
     if (at == nullptr) return size;
     if (at[1] == second) return static_cast<std::size_t>(at - bytes);
+    // A `first` without its `second` costs one more memchr, so only short
+    // inputs and machines without a 16-byte step are searched this way.
     ++at;
   }
   return size;
 }
 
 #if defined(__x86_64__)
+// Which of the 16 pairs starting at at[0] to at[15] is the first wanted one;
+// 16 when none is. Reads 17 bytes. Every x86-64 processor has SSE2.
+std::size_t FirstPairOf16(const std::uint8_t* at, std::uint8_t first, std::uint8_t second) {
+  const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
+                                   _mm_set1_epi8(static_cast<char>(first)));
+  const __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1)),
+                                   _mm_set1_epi8(static_cast<char>(second)));
+  const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+  return static_cast<std::size_t>(__builtin_ctz(mask | 0x10000U));  // bit 16: none
+}
+#elif defined(KARVEX_PAIR_BLOCKS)
+// Which of the 16 pairs starting at at[0] to at[15] is the first wanted one;
+// 16 when none is. Reads 17 bytes. The narrowing shift leaves four mask bits
+// for each byte compared.
+std::size_t FirstPairOf16(const std::uint8_t* at, std::uint8_t first, std::uint8_t second) {
+  const uint8x16_t a = vceqq_u8(vld1q_u8(at), vdupq_n_u8(first));
+  const uint8x16_t b = vceqq_u8(vld1q_u8(at + 1), vdupq_n_u8(second));
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+
+#if defined(KARVEX_PAIR_BLOCKS)
 // How far ahead of the search its bytes are asked into the cache. The
 // processor fetches ahead on its own only within a page of memory, so a long
 // search over a mapped file, whose pages lie anywhere, waits at every page's
 // start without this.
 constexpr std::size_t kPrefetchBytes = 4096;
 
+// 16 pairs a step. The last step is moved back to end with the input; the
+// pairs it sees again are known not to match.
+std::size_t FindBytePairBy16(const std::uint8_t* bytes, std::size_t size, std::uint8_t first,
+                             std::uint8_t second) {
+  if (size < 17) return FindBytePairPortable(bytes, size, first, second);
+  const std::size_t last = size - 17;
+  std::size_t i = 0;
+  while (true) {
+    if (i % 64 == 0 && i + kPrefetchBytes < size) __builtin_prefetch(bytes + i + kPrefetchBytes);
+    const std::size_t hit = FirstPairOf16(bytes + i, first, second);
+    if (hit < 16) return i + hit;
+    if (i == last) return size;
+    i = std::min(i + 16, last);
+  }
+}
+#endif
+
+#if defined(__x86_64__)
 // 64 bytes a round: compare each byte with `first` and its successor with
 // `second`, and test both masks together.
 __attribute__((target("avx2"))) std::size_t FindBytePairAvx2(const std::uint8_t* bytes,
@@ -40,6 +88,7 @@
   const __m256i want_first = _mm256_set1_epi8(static_cast<char>(first));
   const __m256i want_second = _mm256_set1_epi8(static_cast<char>(second));
   std::size_t i = 0;
+  // A round reads 65 bytes; the up to 64 left over go to the 16-byte steps.
   while (i + 65 <= size) {
     if (i + kPrefetchBytes < size) {
       _mm_prefetch(reinterpret_cast<const char*>(bytes + i + kPrefetchBytes), _MM_HINT_T0);
@@ -60,7 +109,7 @@
     }
     i += 64;
   }
-  const std::size_t rest = FindBytePairPortable(bytes + i, size - i, first, second);
+  const std::size_t rest = FindBytePairBy16(bytes + i, size - i, first, second);
   return rest == size - i ? size : i + rest;
 }
 
@@ -75,7 +124,11 @@
 #if defined(__x86_64__)
   if (HasAvx2()) return FindBytePairAvx2(bytes, size, first, second);
 #endif
+#if defined(KARVEX_PAIR_BLOCKS)
+  return FindBytePairBy16(bytes, size, first, second);
+#else
   return FindBytePairPortable(bytes, size, first, second);
+#endif
 }
 
 // Pairs starting among this many first bytes are looked for one by one: data
